When a fingerprint is enrolled and the same call also sets the employee's fingerprint and password methods, the audit row says only that a fingerprint was set. Someone reading the trail cannot tell that the methods changed, or what they were. The row should give both methods before and after. Enrolment that leaves the methods alone should be recorded as today. Setting methods for an employee who no longer exists should fail.

StoreFingerprint can do two things in one transaction: replace the stored template and, when setAuthentication is true, run SAVEEMPLOYEEAUTH with new values for AUTHFINGERPRINT and AUTHPASSWORD. Its audit row covers only the first. The before text is always empty and the after text is always the single FINGERPRINT entry, whatever happened to the flags. The employee editor passes setAuthentication through, so a change of methods can reach the database with no trace of its old or new values.

Take an employee stored with AUTHFINGERPRINT 0 and AUTHPASSWORD 1, and a call with setAuthentication true, authFingerprint true and authPassword false. Today the row has an empty before text and "FINGERPRINT=(new)" as its after text. With the change, before reads "AUTHFINGERPRINT=0; AUTHPASSWORD=1" and after reads "FINGERPRINT=(new); AUTHFINGERPRINT=1; AUTHPASSWORD=0". With setAuthentication false, the row keeps its empty before text and the lone FINGERPRINT entry, because the flags are not written and there is nothing more to report.

The old values have to be read before SAVEEMPLOYEEAUTH overwrites them, so I call Load inside the setAuthentication branch, ahead of that statement and in the same transaction. Load also fetches columns I don't need, the picture among them, but enrolment is a rare, manual action and a narrower query would need a new statement in the SQL files. Load probably refills m_sql's parameters, so it has to come before the existing ClearParams, which then sets up the update as it does now. I considered building both texts with AuditValuesOf, but that would put pay rates and names into an enrolment row that changes none of them. A small helper that lists just the two flags keeps the before and after texts in the same form. It records the flags as they are passed, since that is what SAVEEMPLOYEEAUTH is given.

Load raises an Exception when the employee does not exist. An enrolment that sets the methods for a deleted employee therefore fails and rolls back, where the update alone might have matched no row. A foreign key may already reject the template insert in that case, which still has to be checked for each dialect. The call to AuditEmployee is dereferenced directly, so the two texts must never be equal. They cannot be, because only the after text carries FINGERPRINT, even when the flags keep their values. Both texts are local to the lambda, so a retried transaction starts with fresh ones.

The comment above the function says the row records only that a fingerprint was set, so it has to change too. A test should enrol once with setAuthentication true and flags that differ from the stored ones, then compare the Before and After of the newest row in the employee's history. A second enrolment with setAuthentication false should still give an empty Before and just the FINGERPRINT entry. A third case, with setAuthentication true for an unknown id, should expect an exception and no new audit row.

@@ -67,6 +67,13 @@
                             {u"AUTHPASSWORD"_s, Flag(data.AuthPassword || data.PrivilegesLevel == PrivilegesLevel::AdministratorPrivileges)},
                             {u"EMPLOYEESTATUS"_s, Flag(data.Active)},
                             {u"PASSWORD"_s, passwordSet ? u"(new)"_s : QString()}});
+}
+
+// The two identification methods an enrolment can set, under the column names AuditValuesOf uses.
+// They are recorded as given, which is how SAVEEMPLOYEEAUTH receives them.
+QList<std::pair<QString, QString>> AuthAuditValues(bool authFingerprint, bool authPassword)
+{
+    return {{u"AUTHFINGERPRINT"_s, Flag(authFingerprint)}, {u"AUTHPASSWORD"_s, Flag(authPassword)}};
 }
 
 // The row appended, none when nothing the trail records changed.
@@ -325,7 +332,8 @@
 
 // Replaces the employee's fingerprint: the old rows are deleted before the new text is inserted,
 // in one transaction. The authentication flags change only when setAuthentication is true. The
-// audit row records only that a fingerprint was set, never its text.
+// audit row records that a fingerprint was set, never its text, and the flags before and after
+// when they are written. Setting the flags of an employee who no longer exists throws.
 void TEmployees::StoreFingerprint(int employeeId, const QString& firText, bool setAuthentication,
                                   bool authFingerprint, bool authPassword)
 {
@@ -340,7 +348,16 @@
             db.SetMemoParam(insert.get(), u"FIRTEXT"_s, firText);
             db.ExecPrepared(insert.get());
         }
+        // Only the after text names the fingerprint, so the two texts always differ and a row is
+        // always appended.
+        QString before;
+        QList<std::pair<QString, QString>> after = {{u"FINGERPRINT"_s, u"(new)"_s}};
         if (setAuthentication) {
+            // The stored flags are read before the update below replaces them. Load uses m_sql's
+            // parameters too, so it comes before they are filled.
+            const TEmployeeData stored = Load(employeeId);
+            before = AuditValues::Of(AuthAuditValues(stored.AuthFingerprint, stored.AuthPassword));
+            after.append(AuthAuditValues(authFingerprint, authPassword));
             m_sql.ClearParams();
             m_sql.AddParam(u"EMPLOYEEID"_s, employeeId);
             m_sql.AddParam(u"AUTHFINGERPRINT"_s, Flag(authFingerprint));
@@ -348,8 +365,8 @@
             db.Execute(m_sql.GetStatement(u"SAVEEMPLOYEEAUTH"_s));
         }
         CommitRecorded(m_appData, transaction,
-                       *AuditEmployee(m_appData, AuditKind::Modify, employeeId, {},
-                                      AuditValues::Of({{u"FINGERPRINT"_s, u"(new)"_s}})));
+                       *AuditEmployee(m_appData, AuditKind::Modify, employeeId, before,
+                                      AuditValues::Of(after)));
     });
 }
 
